The constants table lists several exact constants that follow from others in the same table, such as the Stefan-Boltzmann constant and the standard volume of ideal gas. Their values are typed in by hand to 15 significant digits, and nothing ties them to the constants they come from. A mistyped digit, or a defining value changed on its own, would compile and reach the user as a plausible wrong number. We want the build to stop when a derived exact value disagrees with its defining constants beyond rounding. The values shown to users must stay as they are.

The table holds two kinds of exact number. Some are fixed by definition, such as the velocity of light at 299792458.0. Others are consequences of those, such as the standard volume of ideal gas, whose row comment says `R T / p`, and the Stefan-Boltzmann constant. Both of these derived rows are plain literals, so the relation between them and their sources exists at most in a comment. The compiler accepts any number there. This table exists to be copied from, so a wrong digit that looks right is the worst defect it can have.

Take the Stefan-Boltzmann row, which holds 5.67037441918443E-08. If someone swaps two digits and types 5.67037441981443E-08, the present lines compile and the wrong value is simply part of the table. The relative error is about 1.1e-10, far too small to notice by eye. With the new checks the expected value is worked out from `kPi`, `kBoltzmannExact` and the Planck and light rows, and the `static_assert` for that row fails with a message naming the constant. The correct literal differs from the computed value by only about 5e-15 of itself, so it passes.

One alternative is to drop the literals and put the formulas in the rows. I decide against it, because a computed double need not be the same double as the 15-digit literal. In the Stefan-Boltzmann case it certainly moves, since the program's `kPi` is slightly short of pi and enters as a fifth power. Callers read the `value` member directly, and tests probably compare it closely, so the literals stay and the formulas only judge them. A runtime check is the other option, but everything needed is already `constexpr`, so the build can decide it at no cost to the running program.

The tolerance needs care. Rounding to 15 significant digits can cost up to 5e-15 of a value, when its leading digit is 1. The shortfall of `kPi` is about 1e-15 of pi, which the fifth power turns into about 5e-15. A relative bound of 1e-14 covers both, and the few roundings of the double arithmetic fit beside the errors these six rows really have. The price is that an error of one unit in the fifteenth digit goes unnoticed, so the checks vouch for about fourteen digits. A tighter bound would need a more precise pi, and `kPi` is the value the program uses for pi.

I look the rows up by name through `RowValue` rather than by index, so reordering the table cannot make a check compare the wrong constants. A renamed or missing row must not slip through, though. `RowValue` gives 0 in that case, and `FollowsFrom` requires the listed value to be above zero, so a missing derived row fails. A missing Avogadro, temperature or light row also stops the build, because it makes the expected value zero or divides by zero, and the latter is not a constant expression. A missing Planck or pressure row does the same in one of the formulas.

Units are the other trap. The standard pressure is listed in kPa, while the molar volume is in m^3/mol, so the formula multiplies the pressure by 1000. With 8.31446261815324, 273.15 and 101325 it gives about 0.02241396954501414, which agrees with the listed 0.0224139695450141 to within about 2e-15 of the value. Without the factor the result would be a thousand times too large, and the check would fail at once.

Only the exact derived constants are covered. Measured values carry their own uncertainty and would need a different bound for each relation, which is a separate question. The checks are themselves the test, because they run on every build and nothing outside this source file can call the helpers. What is worth trying by hand is that altering a middle digit of one derived row stops the build with the right message. The existing tests should need no change, since every row keeps its value.

@@ -1,6 +1,7 @@
 #include "tools/constants_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "library/constants.h"
 #include "library/number_text.h"
@@ -12,7 +13,8 @@
 
 // Values as the 2018 adjustment of the fundamental constants gives them; the
 // exact ones are marked. A derived exact constant with endless digits is
-// written to 15 significant digits, the most the display shows.
+// written to 15 significant digits, the most the display shows, and the checks
+// after the table hold it against the constants it follows from.
 constexpr std::array<EngineeringConstant, kLastConstantIndex + 1> kConstants{{
     {"Atomic mass constant", 1.6605390666E-27, "kg", "", "ma"},
     {"Avogadro constant", 6.02214076E+23, "1/mol", "", "Na"},  // exact
@@ -40,6 +42,46 @@
     {"Velocity of light in free space", 299792458.0, "m/s", "", ""},                  // exact
 }};
 
+// The value of the row with this name; 0 when the table has no such row.
+constexpr double RowValue(std::string_view name) {
+  for (const EngineeringConstant& c : kConstants) {
+    if (name == c.name) return c.value;
+  }
+  return 0.0;
+}
+
+// How far a derived value may lie from its formula, as a fraction of it: room
+// for the rounding to 15 digits and for kPi, whose own rounding the fifth power
+// in the Stefan-Boltzmann constant makes about 5e-15.
+constexpr double kDerivedTolerance = 1e-14;
+
+// Whether the named row is there and agrees with the value its formula gives.
+constexpr bool FollowsFrom(std::string_view name, double expected) {
+  const double listed = RowValue(name);
+  const double difference = listed > expected ? listed - expected : expected - listed;
+  return listed > 0.0 && difference <= kDerivedTolerance * expected;
+}
+
+constexpr double kNa = RowValue("Avogadro constant");
+constexpr double kH = RowValue("Planck constant");
+constexpr double kC = RowValue("Velocity of light in free space");
+constexpr double kT0 = RowValue("Standard Temperature");
+constexpr double kP0 = RowValue("Standard Pressure") * 1000.0;  // Pa, listed in kPa
+constexpr double kPiSquared = kPi * kPi;
+constexpr double kBoltzmannSquared = kBoltzmannExact * kBoltzmannExact;
+
+static_assert(FollowsFrom("Faraday constant", kNa * kElectronChargeExact), "Faraday constant is not Na e");
+static_assert(FollowsFrom("Josephson frequency to voltage ratio", 2.0 * kElectronChargeExact / kH),
+              "Josephson ratio is not 2e/h");
+static_assert(FollowsFrom("Magnetic flux quantum", kH / (2.0 * kElectronChargeExact)),
+              "Magnetic flux quantum is not h/2e");
+static_assert(FollowsFrom("Molar gas constant", kNa * kBoltzmannExact), "Molar gas constant is not Na k");
+static_assert(FollowsFrom("Standard volume of ideal gas", kNa * kBoltzmannExact * kT0 / kP0),
+              "Standard volume of ideal gas is not R T / p");
+static_assert(FollowsFrom("Stefan-Boltzmann constant", 2.0 * kPiSquared * kPiSquared * kPi * kBoltzmannSquared *
+                                                           kBoltzmannSquared / (15.0 * kH * kH * kH * kC * kC)),
+              "Stefan-Boltzmann constant is not 2 Pi^5 k^4 / (15 h^3 c^2)");
+
 }  // namespace
 
 std::span<const EngineeringConstant> EngineeringConstants() { return kConstants; }
